The detours benchmark prints one figure per run: the cost of the path test plus the corner chooser for five blocked enemies. When it moves, nobody can tell which part moved, and the choosers that use hand-placed points are never timed. Please have it also report the median and worst time per frame for the path test alone, both with the wall in the way and with the way free, and for each detour group's chooser alone. The present line must keep its text, its meaning and its place as the first line printed, so that it stays comparable between runs.

At present the timed frame in main is a single block. The clock starts, five enemies each get an IsPathClear call towards the goal at z 400, each blocked one gets a ChooseDetour call, and the elapsed time goes into times as one sample. The program then prints the blocked count, the median and the worst of those samples. That is a fair number for a worst frame, but it is a sum. If it doubles, the output does not say whether the ray test or the choice of a detour became slower.

The second gap is in what the block exercises. ChooseDetour receives whatever DetourGroupOf makes of the obstacle's name, and the only obstacles on the way are the col_muro01Ha halves. The opening comment says that each pass runs the corner chooser, so those names evidently map to DetourGroup::None. Detours.h declares six more groups, M1, M2, G, P, A1 and A2, which are passed by hand-placed points. A slowdown in their choosers would leave the printed figure unchanged.

The third gap is the free way. Every enemy in the present loop is blocked, and the comment above the printf expects exactly that. In play, many path tests probably meet nothing, and a ray that hits nothing can cost something different from one that ends at a wall. The path test therefore deserves two rows, one for each outcome.

The obvious way to split the figure is to read the clock between the two calls inside the existing loop. I decide against it. That would add clock reads for each of the five enemies inside an interval that may be only a few microseconds long, so it would inflate the headline and make it incomparable with earlier runs. It would also say nothing about the six other groups. Separate passes, each timing only one kind of call, leave the headline interval with one clock read at each end, as it has now.

Ten passes with the same frame loop call for a shared helper. TimeFrames takes the frame count and a callable, runs the callable once per enemy in each frame, and returns the samples. The positions x = -20 to 20 and the duration arithmetic move into it unchanged, so every pass stands its enemies in the same places. I make it a template rather than take a std::function, because a type-erased call per enemy would be a small extra cost inside the measured interval.

The headline pass becomes a lambda with the old body. It still clears scratchName before each test, still counts into blocked, and still passes the name through DetourGroupOf. It also runs before any other pass, so the new passes cannot warm caches for it. The printf and the comment above it can stay exactly as they are, because times is still a vector of per-frame samples and blocked is still counted out of frames * 5.

For the free way I need a target that the wall does not hide. The wall begins at z 80 and the enemies stand at z 0, so a short goal at z 50 lies in front of it. The floor needs a check as well: col_suelo is 10 high with its base at y = 0, so its top is at y = 10, while Detours.h says that every ray runs 15 above the given heights. The ray therefore passes over the floor and meets nothing. This needs no second level, only a second target and a sentence in the comment that describes the layout.

For the choosers I call ChooseDetour directly with each group instead of inventing obstacle names that DetourGroupOf would map to it. The mapping from names belongs to the detour code, and the benchmark should not have to guess it. The consequence is that a group such as M1 is asked about a wall that its points were probably not placed for. Its row is then the price of trying those points, not a sensible way round, and a comment has to say so. Detours.h allows this case: the hand-placed choosers give (0, 0, 0) when no point will do.

Each chooser row also shows how many hand-placed points its group has, taken from FixedPoints. Without that count, a reader could take a longer list for a slower algorithm. The header says that the list is empty for None, so that row shows 0 fixed points, which fits a chooser that works from the obstacle's corners. The choosers write scratchName themselves according to the same header, so the chooser passes do not need to clear it first.

Two runs show the difference. With no argument, frames is 2000, and today the output is one line whose blocked count should read 10000 of 10000. Afterwards that line comes first, followed by two path test rows and seven chooser rows, ten lines in all. With the argument 3, frames is raised to 10, so the first line should read 50 of 50 blocked and each further row rests on 10 samples. Median and max_element need a non-empty vector, and the minimum of 10 guarantees one in every pass.

The frame count now applies to each pass, so a run takes longer than before. The extra time is bounded: the nine new passes each do at most the kind of work that half of a headline frame does, on the same number of frames. I keep 2000 as the default, since lowering it would change the sample behind the headline. The comment beside the argument has to say that every pass uses the count, and the description at the top has to mention the further figures.

Anything that reads the output by its first line keeps working, while a script that expects exactly one line would have to be adapted. The new rows are indented and do not start with the program's name, which makes them easy to skip. Timings cannot be pinned in a test, but the shape can: a run with a small count should exit with 0, start with the unchanged headline with every enemy blocked, and print nine rows after it. In those rows None should have 0 fixed points.

@@ -1,6 +1,8 @@
 // Detour choice for five walking enemies, all blocked by a wall of three
 // paired halves, each pass the path test and the corner chooser: the worst
-// a frame asks of it. Reports the median and worst microseconds per frame.
+// a frame asks of it. Reports the median and worst microseconds per frame,
+// then the same two figures for single parts: the path test alone, with the
+// wall in the way and with the way free, and each detour group's chooser.
 // Usage: detours_bench [frames]
 #include "enemies/Detours.h"
 #include "world/CollisionManager.h"
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The choosers timed one by one. None is the corner chooser; the others try the hand-placed points
+// of their group.
+struct GroupRow {
+    const char* label;
+    DetourGroup group;
+};
+const GroupRow kGroupRows[] = {
+    {"None", DetourGroup::None}, {"M1", DetourGroup::M1}, {"M2", DetourGroup::M2}, {"G", DetourGroup::G},
+    {"P", DetourGroup::P},       {"A1", DetourGroup::A1}, {"A2", DetourGroup::A2},
+};
 
 // Every query answers a fixed value (the hero at (0, 0, -500), an empty wave, no enemy or bone
 // found) and every setter does nothing, so each frame sees the same world and the timings stay
@@ -58,18 +71,42 @@
     return values[values.size() / 2];
 }
 
+// Runs that many frames, each calling work once per enemy with the place where the enemy stands.
+// One sample covers all five enemies, so the figures are per frame, not per enemy.
+template <typename Work>
+std::vector<double> TimeFrames(int frames, Work work)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        // The five enemies stand at x = -20, -10, 0, 10 and 20.
+        for (int enemy = 0; enemy < 5; ++enemy)
+            work(D3DXVECTOR3(-20.0f + 10.0f * enemy, 0, 0));
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    }
+    return times;
+}
+
+void PrintRow(const std::string& label, const std::vector<double>& times)
+{
+    std::printf("  %-30s median %.1f us, worst %.1f us per frame\n", label.c_str(), Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A given count below 10, or text that atoi reads as 0, becomes 10 frames.
+    // A given count below 10, or text that atoi reads as 0, becomes 10 frames. Every pass runs this
+    // many.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const std::string file = (std::filesystem::temp_directory_path() / "detours_bench_level.xml").string();
     {
         std::ofstream out(file);
         // The three wall halves, each 100 wide, sit at x = -100, 0 and 100, so together they span
         // x -150..150 between z 80 and 120. Every enemy stands at z 0 with x between -20 and 20,
-        // and the goal is at z 400, so each straight path crosses the wall.
+        // and the goal is at z 400, so each straight path to it crosses the wall. The short goal at
+        // z 50 lies in front of the wall, so the way to it is free.
         out << "<level><scenario name=\"isla\"/><player pos=\"0 10 -500\"/>" << Box("col_suelo", 8000, 10, 8000, 0, 0)
             << Box("col_muro01Ha_b1", 100, 100, 40, 0, 100) << Box("col_muro01Ha_b2", 100, 100, 40, 100, 100)
             << Box("col_muro01Ha_b3", 100, 100, 40, -100, 100) << Box("col_caja", 40, 100, 40, -118, 200)
@@ -89,27 +126,32 @@
 
     CDetourFinder finder(manager);
     const D3DXVECTOR3 goal(0, 0, 400);
-    std::vector<double> times;
+    const D3DXVECTOR3 shortGoal(0, 0, 50);
     int blocked = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int enemy = 0; enemy < 5; ++enemy) {
-            // The five enemies stand at x = -20, -10, 0, 10 and 20.
-            const D3DXVECTOR3 at(-20.0f + 10.0f * enemy, 0, 0);
-            // Cleared before each test so that the name handed to DetourGroupOf cannot be one left
-            // over from an earlier enemy's test.
-            finder.scratchName.clear();
-            if (!finder.IsPathClear(at, goal)) {
-                ++blocked;
-                finder.ChooseDetour(DetourGroupOf(finder.scratchName), at, goal);
-            }
+    const std::vector<double> times = TimeFrames(frames, [&](const D3DXVECTOR3& at) {
+        // Cleared before each test so that the name handed to DetourGroupOf cannot be one left
+        // over from an earlier enemy's test.
+        finder.scratchName.clear();
+        if (!finder.IsPathClear(at, goal)) {
+            ++blocked;
+            finder.ChooseDetour(DetourGroupOf(finder.scratchName), at, goal);
         }
-        // One sample covers all five enemies, so the figures are per frame, not per enemy.
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
+    });
     // The blocked count is out of frames * 5 tests. With the wall above, it should equal frames *
     // 5.
     std::printf("detours_bench: 5 enemies, %d of %d blocked: median %.1f us, worst %.1f us per frame\n", blocked,
                 frames * 5, Median(times), *std::max_element(times.begin(), times.end()));
+    // The parts, each in passes of its own, so that no extra clock reads fall into the frames above.
+    PrintRow("path test, wall in the way",
+             TimeFrames(frames, [&](const D3DXVECTOR3& at) { finder.IsPathClear(at, goal); }));
+    PrintRow("path test, way free",
+             TimeFrames(frames, [&](const D3DXVECTOR3& at) { finder.IsPathClear(at, shortGoal); }));
+    // Every group is asked about the same wall, wherever its points lie: its row is the price of
+    // trying them, not of a sensible way round.
+    for (const GroupRow& row : kGroupRows) {
+        const std::string points = std::to_string(CDetourFinder::FixedPoints(row.group).size());
+        PrintRow(std::string("chooser ") + row.label + ", " + points + " fixed points",
+                 TimeFrames(frames, [&](const D3DXVECTOR3& at) { finder.ChooseDetour(row.group, at, goal); }));
+    }
     return 0;
 }
